The tests compare drawn patch points with a reference, but they never look at the ten control points, so a mistake in their documented order or values only shows up indirectly, as wrong vertices. Nothing checks that two patches sharing an edge meet along it, and the flat-patch test only looks at depth and a few values at level 1. Please check the control points directly, both bit for bit and against hand-worked values. Also check that neighbouring patches agree along a shared edge at each drawn level, and that a flat patch stays an evenly spaced grid. The checks in place today must stay.

The reference for the patch points is a single function, ReferencePatch. It copies the corners into P and N, derives six edge points and a centre into C, gathers pointers to all ten control points in the array all, and then sums them with the tabulated weights. The control points exist only inside that function, so no test can compare them with anything. PatchControlBuild is declared as a public step of its own, with a documented order, yet the drawn vertices are the only evidence that it is right.

That evidence is indirect in two ways. If one edge point is wrong, the bent-patch test stops at the first vertex that differs, and the message names a level and a vertex, not the control point that caused it. Also, if PatchControlBuild returned its points in a different order and the evaluation used that same different order, the drawn points would still be right while the documented order was broken. A direct comparison closes both holes.

The natural step is to split the reference at the point where the control points are complete. The header already has PATCH_CONTROL, a struct with P[10][3] in the order corners, C(0,1), C(1,0), C(1,2), C(2,1), C(2,0), C(0,2), centre. The reference's all array lists its entries in that same order, so ReferenceControl can return a PATCH_CONTROL and ReferencePatch can read from it. I prefer this to writing a second copy of the construction for the new test, because two copies could drift apart and the point test would then check something different from the control test.

The arithmetic has to stay exactly as it is, because the comparisons use memcmp on the floats. I therefore keep the names P and C inside ReferenceControl and make them pointers into control.P, with C starting at entry 3. The formulas for the edge points and the centre then need no rewriting, and neither does their order of operations. In ReferencePatch, P becomes a pointer to all ten rows, so the corner case still reads P[corner] and the sum reads P[i][x] where it used to read all[i][x].

For input I reuse the bent corners the point test already has. They move out of that test into BentCorners, because the control test and the shared-edge test need the same data. The point test keeps its local name corners as a pointer to that array, so the rest of its body is unaffected.

A worked value shows what the control test holds. Corner 0 is at (0, 0, 0) with normal (-0.6, 0.3, -0.74), and corner 1 is at (0, 2, 0.1). The difference D is (0, 2, 0.1), its dot product with the normal is 0.6 - 0.074 = 0.526, and C(0,1) comes out at about (0.105, 0.614, 0.163). Today that value lives only in the local array C. With the new test, PatchControlBuild must return the same bits in entry 3, and a mismatch is reported as point 3 with its axis.

A reference can share a misunderstanding with the code it checks, so I also want values worked out by hand. For a flat triangle with corners (0, 0, 0), (0, 3, 0) and (3, 0, 0) and normals along -Z, every dot product is zero and each edge point lies a third of the way along its edge. This gives (0, 1), (0, 2), (1, 2), (2, 1), (2, 0) and (1, 0) in the plane, and the centre is (1, 1). All seven are distinct, so any swap in the documented order fails. The factor 0.33333334f is not exactly a third, so these comparisons use a tolerance.

The second need is the property that makes these patches usable on a mesh. An edge point C(i,j) depends only on corner i, its normal and the position of corner j. The boundary between two corners is therefore a cubic that does not involve the third corner, and two triangles sharing both corners and normals should draw the same curve. If the third corner ever leaked into the boundary weights or edge points, the surface would crack open between triangles. Comparing one patch with its reference does not state that requirement anywhere.

The curve is far enough from a straight line for the test to mean something. On the edge between corners 0 and 1 at level 1, the midpoint is an eighth of each corner plus three eighths of each of the two edge points. With C(1,0) at about (-0.089, 1.644, -0.235), that midpoint is roughly (0.006, 1.097, -0.015). The straight midpoint would be (0, 1, 0.05), so an edge that lost its bend on one side only would miss by nearly 0.1 in Y, far above the tolerance.

To compare edges I need grid points, not the triangle list that PatchBuild writes. The bent-patch test already relies on vertex i being grid point PatchIndices[L][i], so a small helper, GridVertices, can put the drawn vertices back on the grid. It also expects the full vertex count; without that, two empty results would compare equal and the test would pass without testing anything.

EdgePoint then finds the grid number for a step along any edge. The rows run from corner 1 down to the opposite edge, and the position in a row counts towards corner 2. If the L + 1 steps are shared out among the three corners, the row is L + 1 minus corner 1's share and the column is corner 2's share. At level 1 the midpoint of edge 0 to 1 gives row 1, column 0, which is grid point 1, and the midpoint of edge 0 to 2 gives row 2, column 1, which is grid point 4.

Each of the three edges of the bent patch gets a neighbour that runs along it in the opposite direction, as adjacent triangles with the same winding do. The neighbour's corners are also rotated through all three positions, because the grid treats its edges differently: one is the first column, one is the diagonal and one is the last row. A test with a single arrangement would miss a fault confined to one of them. I run this at levels 1 to PatchLevelMax.

The shared edges cannot be compared bit for bit. The weights are built by repeated addition and subtraction, and the two patches walk the edge from different ends, so the last bits may differ. A tolerance of 1e-4 on coordinates of about 2 is well above the single-precision rounding I expect over at most nine steps, and still small against a real gap.

The flat patch deserves more than a check that Z is zero on the twelve vertices of level 1. When each normal is the face normal, the cubic reduces to plain linear interpolation, so the grid points must be evenly spaced as well as in the plane. For corners (0, 0), (0, 2) and (2, 0), grid point (k, j) must be at X = 2j / (L + 1) and Y = 2(L + 1 - k) / (L + 1). At level 3, point (2, 1) belongs at (0.5, 1). A wrong centre weight would bunch the interior points while leaving Z at zero, and this check would catch it. I make no claim about vertex normals here, since the construction in this reference covers positions only.

@@ -1,7 +1,8 @@
-// Curved-surface tessellation: the grid tables and the patch points, bit for
-// bit against a reference written straight from the construction (grid point
-// by row and column, the control points one by one), and the properties a
-// flat patch must keep.
+// Curved-surface tessellation: the grid tables, the control points and the
+// patch points, bit for bit against a reference written straight from the
+// construction (grid point by row and column, the control points one by one),
+// the properties a flat patch must keep, and the edges that neighbouring
+// patches share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,17 +84,21 @@
     }
 }
 
-// The patch straight from its construction, grid point R(k, j) by R(k, j).
 struct REF_POINT {
     float X, Y, Z;
 };
-std::vector<REF_POINT> ReferencePatch(const PATCH_CORNER c[3], int32 L, const PATCH_TABLES& tables) {
-    float P[3][3], N[3][3];
+
+// The control points straight from their construction: the corners, the edge
+// points pair by pair, the centre.
+PATCH_CONTROL ReferenceControl(const PATCH_CORNER c[3]) {
+    PATCH_CONTROL control;
+    float(*const P)[3] = control.P;
+    float N[3][3];
     for (int i = 0; i < 3; ++i) {
         P[i][0] = c[i].X, P[i][1] = c[i].Y, P[i][2] = c[i].Z;
         N[i][0] = c[i].NX, N[i][1] = c[i].NY, N[i][2] = c[i].NZ;
     }
-    float C[7][3];
+    float(*const C)[3] = control.P + 3;  // six edge points, then the centre
     const int pairs[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
     for (int e = 0; e < 6; ++e) {
         const int i = pairs[e][0], j = pairs[e][1];
@@ -103,7 +108,13 @@
     }
     for (int x = 0; x < 3; ++x)
         C[6][x] = (C[0][x] + C[1][x] + C[2][x] + C[3][x] + C[4][x] + C[5][x]) * 0.25f - (P[0][x] + P[1][x] + P[2][x]) * 0.16666667f;
-    const float* all[10] = {P[0], P[1], P[2], C[0], C[1], C[2], C[3], C[4], C[5], C[6]};
+    return control;
+}
+
+// The patch straight from its construction, grid point R(k, j) by R(k, j).
+std::vector<REF_POINT> ReferencePatch(const PATCH_CORNER c[3], int32 L, const PATCH_TABLES& tables) {
+    const PATCH_CONTROL control = ReferenceControl(c);
+    const float(*const P)[3] = control.P;
     std::vector<REF_POINT> points;
     const float* w = tables.PatchWeights[L].get();
     for (int32 k = 0; k <= L + 1; ++k)
@@ -115,7 +126,7 @@
             }
             float s[3] = {0, 0, 0};
             for (int i = 0; i < 10; ++i)
-                for (int x = 0; x < 3; ++x) s[x] = s[x] + w[i] * all[i][x];
+                for (int x = 0; x < 3; ++x) s[x] = s[x] + w[i] * P[i][x];
             points.push_back({s[0], s[1], s[2]});
             w += 12;
         }
@@ -126,12 +137,58 @@
     return PATCH_CORNER{x, y, z, nx, ny, nz, red, 20, 30, 255, 1, 2, 3, u, 1 - u};
 }
 
-TEST(Patch, BentPatchPointsMatchTheReferenceBitForBit) {
-    PATCH_TABLES tables;
-    ASSERT_EQ(PatchTablesBuild(tables), 0);
-    const PATCH_CORNER corners[3] = {Corner(0, 0, 0, -0.6f, 0.3f, -0.74f, 0, 0),
+// Three normals that lean apart: every edge and the middle are curved.
+const PATCH_CORNER BentCorners[3] = {Corner(0, 0, 0, -0.6f, 0.3f, -0.74f, 0, 0),
                                      Corner(0, 2, 0.1f, -0.2f, 0.7f, -0.68f, 100, 0.5f),
                                      Corner(2, 0, 0.2f, 0.7f, -0.2f, -0.69f, 250, 1)};
+
+// For positions that are equal but for the rounding of the weights.
+constexpr float Tolerance = 1e-4f;
+
+// The drawn vertices put back on the grid: entry g is grid point g.
+std::vector<VERTEX3D> GridVertices(const PATCH_TABLES& tables, const PATCH_CORNER c[3], int32 L) {
+    VERTEX3D out[PatchVerticesMax];
+    const int32 count = PatchBuild(tables, c, L, out);
+    EXPECT_EQ(count, 3 * (L + 1) * (L + 1));
+    std::vector<VERTEX3D> grid((L + 2) * (L + 3) / 2);
+    for (int32 i = 0; i < count; ++i) grid[tables.PatchIndices[L][i]] = out[i];
+    return grid;
+}
+
+// The grid number s steps (of L + 1) along the edge between two corners.
+// Rows count away from corner 1, places in a row towards corner 2.
+int32 EdgePoint(int32 L, int from, int to, int32 s) {
+    int32 share[3] = {0, 0, 0};
+    share[from] = L + 1 - s;
+    share[to] = s;
+    const int32 k = L + 1 - share[1];
+    return k * (k + 1) / 2 + share[2];
+}
+
+TEST(PatchControl, BentControlPointsMatchTheReferenceBitForBit) {
+    const PATCH_CONTROL control = PatchControlBuild(BentCorners);
+    const PATCH_CONTROL reference = ReferenceControl(BentCorners);
+    for (int i = 0; i < 10; ++i)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(control.P[i][x], reference.P[i][x])) << "point " << i << " axis " << x;
+}
+
+TEST(PatchControl, FlatControlPointsLiterally) {
+    const PATCH_CORNER corners[3] = {Corner(0, 0, 0, 0, 0, -1, 0, 0), Corner(0, 3, 0, 0, 0, -1, 0, 0),
+                                     Corner(3, 0, 0, 0, 0, -1, 0, 0)};
+    // Corners, C(0,1), C(1,0), C(1,2), C(2,1), C(2,0), C(0,2), centre: thirds of the edges.
+    const float expected[10][2] = {{0, 0}, {0, 3}, {3, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+    const PATCH_CONTROL control = PatchControlBuild(corners);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(control.P[i][0], expected[i][0], Tolerance) << i;
+        EXPECT_NEAR(control.P[i][1], expected[i][1], Tolerance) << i;
+        EXPECT_EQ(control.P[i][2], 0.0f) << i;
+    }
+}
+
+TEST(Patch, BentPatchPointsMatchTheReferenceBitForBit) {
+    PATCH_TABLES tables;
+    ASSERT_EQ(PatchTablesBuild(tables), 0);
+    const PATCH_CORNER* const corners = BentCorners;
     VERTEX3D out[PatchVerticesMax];
     for (int32 level : {-3, 1, 2, 4, 7, 8, 12}) {
         const int32 L = PatchLevelClamp(level);
@@ -168,10 +225,56 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i].Z, 0.0f) << i;
 }
 
-TEST(Patch, MissingTablesDrawNothing) {
-    PATCH_TABLES tables;
+TEST(Patch, FlatPatchKeepsTheEvenGrid) {
+    PATCH_TABLES tables;
+    ASSERT_EQ(PatchTablesBuild(tables), 0);
     const PATCH_CORNER corners[3] = {Corner(0, 0, 0, 0, 0, -1, 0, 0), Corner(0, 2, 0, 0, 0, -1, 0, 0),
                                      Corner(2, 0, 0, 0, 0, -1, 0, 0)};
+    for (int32 L = 1; L <= PatchLevelMax; ++L) {
+        const std::vector<VERTEX3D> grid = GridVertices(tables, corners, L);
+        const float step = 2.0f / static_cast<float>(L + 1);
+        for (int32 k = 0; k <= L + 1; ++k)
+            for (int32 j = 0; j <= k; ++j) {
+                const VERTEX3D& v = grid[k * (k + 1) / 2 + j];
+                EXPECT_NEAR(v.X, step * static_cast<float>(j), Tolerance) << "level " << L << " point " << k << " " << j;
+                EXPECT_NEAR(v.Y, step * static_cast<float>(L + 1 - k), Tolerance) << "level " << L << " point " << k << " " << j;
+                EXPECT_EQ(v.Z, 0.0f) << "level " << L << " point " << k << " " << j;
+            }
+    }
+}
+
+// An edge depends on its two corners alone, so neighbours leave no crack.
+TEST(Patch, NeighboursMeetAlongTheSharedEdge) {
+    PATCH_TABLES tables;
+    ASSERT_EQ(PatchTablesBuild(tables), 0);
+    const PATCH_CORNER far = Corner(2.5f, 2.5f, -0.4f, 0.3f, 0.5f, -0.81f, 40, 0.25f);
+    for (int32 L = 1; L <= PatchLevelMax; ++L) {
+        const std::vector<VERTEX3D> mine = GridVertices(tables, BentCorners, L);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            // The neighbour runs the edge the other way, from each of its corners in turn.
+            for (int r = 0; r < 3; ++r) {
+                PATCH_CORNER neighbour[3];
+                neighbour[r] = BentCorners[j];
+                neighbour[(r + 1) % 3] = BentCorners[i];
+                neighbour[(r + 2) % 3] = far;
+                const std::vector<VERTEX3D> theirs = GridVertices(tables, neighbour, L);
+                for (int32 s = 0; s <= L + 1; ++s) {
+                    const VERTEX3D& a = mine[EdgePoint(L, i, j, s)];
+                    const VERTEX3D& b = theirs[EdgePoint(L, (r + 1) % 3, r, s)];
+                    EXPECT_NEAR(a.X, b.X, Tolerance) << "level " << L << " edge " << i << " turn " << r << " step " << s;
+                    EXPECT_NEAR(a.Y, b.Y, Tolerance) << "level " << L << " edge " << i << " turn " << r << " step " << s;
+                    EXPECT_NEAR(a.Z, b.Z, Tolerance) << "level " << L << " edge " << i << " turn " << r << " step " << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(Patch, MissingTablesDrawNothing) {
+    PATCH_TABLES tables;
+    const PATCH_CORNER corners[3] = {Corner(0, 0, 0, 0, 0, -1, 0, 0), Corner(0, 2, 0, 0, 0, -1, 0, 0),
+                                     Corner(2, 0, 0, 0, 0, -1, 0, 0)};
     VERTEX3D out[PatchVerticesMax];
     EXPECT_EQ(PatchBuild(tables, corners, 4, out), 0);
 }
